Several checker tests accept wrong results. The not-X12 test looks at only the rule and segment number of its finding, so a wrong severity passes, and its inputs arrive only in one feed. The control number cases are also fed only whole. The counting test checks how many findings the callback receives, not which ones, and after a clear it never looks at the warning count. These tests should name their findings in full, give the same verdict for bytes arriving one at a time, and confirm that both counts are reset, so that such regressions fail.

The tests already have a precise way to name a finding: `key` puts segment number, loop, segment, element, severity and rule into one string. The not-X12 test does not use it. It asks for one finding and then compares only `rule` and `segment`. The counting test is looser still, because it takes `seen.size()` equal to 3 as proof that the callback works, although `seen` already holds full keys.

The gap is easy to show with the text input `"hello world\n"`. Suppose the checker reported `not-x12` at segment 0 as a warning. Under the present lines the size is 1, the rule matches and the segment is 0, so the test passes. When the whole key is compared, the value is `"0 warning not-x12"` against `"0 error not-x12"`, and the test fails. A stray loop or element name on the finding would also show up. Nothing is lost by replacing the two field comparisons, because the key contains both fields.

The counting test has the same kind of hole. If the callback received the date error twice and never received the envelope error, `seen.size()` would still be 3 and `errors()` could still be 2. I want the three keys written out: the diagnosis pointer warning on segment 24, the date error on segment 25 and the envelope error on segment 26. I sort `seen` before comparing, because this test is about which findings arrive and I do not want it to fix their order. Running the same bytes through `check`, which uses default options, also pins that the callback and a small `keep` do not change what is found.

With `keep` at 1, one finding is stored, and today only its `file` is examined. I require its key to be one of the three expected ones. I could demand that it equals the first finding the callback saw, which is probably what the checker does, but these tests do not state that the earliest finding is the one kept. After `clear`, the comment promises that both counts are reset, yet only `errors()` is compared with 0. Since `warnings()` is 1 just before, a `clear` that forgot it would go unnoticed, so it needs its own check.

The other half is how the bytes arrive. `check` can already cut its input into slices, but the control number loop calls it only with the default piece of 0. A second call with a piece of 1 is enough there, and the expected lists stay as they are, because the findings should not depend on slicing. This matters most for values such as ISA13, which then reach the checker spread over nine feeds.

The not-X12 test cannot simply switch to `check`, because it also asks `not_x12()`, and `check` keeps its checker to itself. Copying the slicing loop into that test would work, but then two loops would have to agree. I prefer to move the begin, feed and end steps into a small helper that takes the checker from its caller, with `check` built on top of it. The name is passed as a `const char*`, since the callers here pass literals.

One edge case needs care. Text that is not X12 may get its verdict before its last byte, so a byte-by-byte loop could go on feeding a checker that has already stopped. A real reader stops reading at that point, so the helper tests `stopped()` before each slice. The empty input is the other edge: with a piece of 0 it gets one empty feed, while with a piece of 1 the loop body never runs and `end_file` alone has to produce the verdict. Both routes should end in the single key `"0 error not-x12"`.

The checker itself should need no change; these are expectations it ought to meet already, and I still have to run the suite to confirm that. For failures to be readable, the not-X12 loop should say in its trace whether the bytes were fed whole or one at a time, since the case name alone no longer identifies the run.

@@ -76,21 +76,29 @@
     return k + f.rule;
 }
 
-// With piece 0 all bytes go in one feed; any other value feeds consecutive slices of that size,
-// e.g. 10 bytes in pieces of 3 arrive as 3, 3, 3, 1. Keys are sorted as strings, so "14 ..." comes
-// before "9 ..." and literal expected lists must follow that order.
-std::vector<std::string> check(const std::string& bytes, std::size_t piece = 0) {
-    GuideChecker checker;
-    checker.begin_file("test.837");
+// Runs bytes through checker as one file. With piece 0 all bytes go in one feed; any other value
+// feeds consecutive slices of that size, e.g. 10 bytes in pieces of 3 arrive as 3, 3, 3, 1. Like a
+// reader, it feeds no further slice once the checker has stopped.
+void run_file(GuideChecker& checker, const char* name, const std::string& bytes, std::size_t piece) {
+    checker.begin_file(name);
     if (piece == 0) {
         checker.feed(bytes);
     } else {
         // substr clamps the count at the end of the view, which yields the shorter last piece.
-        for (std::size_t i = 0; i < bytes.size(); i += piece) checker.feed(std::string_view(bytes).substr(i, piece));
+        for (std::size_t i = 0; i < bytes.size() && !checker.stopped(); i += piece) {
+            checker.feed(std::string_view(bytes).substr(i, piece));
+        }
     }
     // end_file closes the file after the last feed; cases that end early expect findings for the
     // missing trailers, which no fed segment could raise.
     checker.end_file();
+}
+
+// The keys of all findings in bytes, fed as run_file does. Keys are sorted as strings, so "14 ..."
+// comes before "9 ..." and literal expected lists must follow that order.
+std::vector<std::string> check(const std::string& bytes, std::size_t piece = 0) {
+    GuideChecker checker;
+    run_file(checker, "test.837", bytes, piece);
     std::vector<std::string> keys;
     for (const Finding& f : checker.findings()) keys.push_back(key(f));
     std::sort(keys.begin(), keys.end());
@@ -373,6 +381,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check(c.bytes), c.expected);
+        // The control numbers are compared the same way when they arrive a byte at a time.
+        EXPECT_EQ(check(c.bytes, 1), c.expected);
     }
 }
 
@@ -392,14 +402,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GuideChecker checker;
-        checker.begin_file("x");
-        checker.feed(c.bytes);
-        checker.end_file();
-        EXPECT_TRUE(checker.not_x12());
-        ASSERT_EQ(checker.findings().size(), 1u);
-        EXPECT_EQ(checker.findings()[0].rule, "not-x12");
-        EXPECT_EQ(checker.findings()[0].segment, 0u);
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(piece == 0 ? "fed whole" : "fed one byte at a time");
+            GuideChecker checker;
+            run_file(checker, "x", c.bytes, piece);
+            EXPECT_TRUE(checker.not_x12());
+            ASSERT_EQ(checker.findings().size(), 1u);
+            // The whole key: an error at segment 0 that names no loop, segment or element.
+            EXPECT_EQ(key(checker.findings()[0]), "0 error not-x12");
+        }
     }
     // A valid file is not flagged, and segments() counts all 28 segments of kMinimal, ISA and IEA
     // included.
@@ -474,13 +485,25 @@
     checker.end_file();
     EXPECT_EQ(checker.errors(), 2u);
     EXPECT_EQ(checker.warnings(), 1u);
-    EXPECT_EQ(seen.size(), 3u);
+    const std::vector<std::string> expected = {
+        "24 2400 SV1[SV107-1] warning diagnosis-pointer",
+        "25 2400 DTP[DTP03] error date",
+        "26 ST SE[SE01] error envelope",
+    };
+    // The callback gets the findings a checker with default options stores; their order is not
+    // what this test is about.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(check(render(s)), expected);
     ASSERT_EQ(checker.findings().size(), 1u);  // only `keep` are kept
+    // The stored finding is one of the three.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), key(checker.findings()[0])), 1);
     // Each stored finding carries the name given to begin_file.
     EXPECT_EQ(checker.findings()[0].file, "x");
     // clear empties the stored findings and resets both counts.
     checker.clear();
     EXPECT_EQ(checker.errors(), 0u);
+    EXPECT_EQ(checker.warnings(), 0u);
     EXPECT_TRUE(checker.findings().empty());
 }
 
